When a loaded TrueType font has no glyph for one of the code page 437 characters, or the glyph fails to load or render, the window shows an empty cell. The text is there, but the user cannot tell a missing frame line or symbol from a space. Such characters should appear in the shape the built-in font has for them, sized to fill the loaded font's cell so that frame lines can still join up. Characters the font does supply must look as they do now, and so must the built-in font itself.

UseTrueTypeFont goes through the codes, turns each into a Unicode character and asks the face for its glyph. If FT_Get_Char_Index returns 0, or FT_Load_Glyph or FT_Render_Glyph fails, the loop simply continues. Nothing is written to that code's slot, so its texels keep the value they had when the pixel vector was made. EmptyAtlas probably hands that vector out zeroed, which as alpha means fully transparent, and the character then disappears without any message.

This matters because the codes are not only letters. Cp437ToUnicode maps 1 to 31 and 127 to symbol shapes, and the upper half of the code page holds the line-drawing characters. A TrueType font can easily have every letter and lack some of these. The program already carries a complete set of shapes in kBuiltinGlyphs, which UseBuiltinFont reads for every code, so the missing information is at hand and only has to reach the other font's atlas.

I considered two simpler answers. Rejecting a font as soon as one glyph is missing would bring in the built-in font for everything, which throws away a usable font for the sake of a few symbols. Drawing the face's glyph 0 would usually give a box, which shows that something is missing but not what. Filling in only the codes that fail keeps the chosen font and leaves the text readable.

The built-in shapes are 8 by 16 dots, while a loaded font has its own cell size, so they have to be fitted. Placing them unscaled would leave gaps around frame lines in a larger cell and cut them off in a smaller one. Picking the nearest dot for each texel would give strokes of uneven thickness, and in a cell smaller than 8 by 16 it could skip a one-dot stroke altogether. I therefore stretch the shape over the whole cell and set each texel's alpha to the share of its area that the shape covers. Soft edges suit the neighbouring glyphs, which are rendered with FT_RENDER_MODE_NORMAL.

The arithmetic can stay in integers. If a cell is taken as 8 * w units wide and 16 * h units high, a texel measures 8 by 16 units and a dot measures w by h units, so every overlap is a whole number. A fully covered texel sums to 128, and covered * 255 / 128 then gives 255. Take a cell 13 wide and 21 high and a shape with a full-height stroke in dot column 3. The stroke spans units 39 to 52, so texel columns 4, 5 and 6 overlap it by 1, 8 and 4 units and get alpha 31, 255 and 127. Today, if the font lacks that character, none of those texels is written.

At 8 by 16 a dot and a texel coincide, so each texel takes exactly one dot and comes out as 255 or 0, as UseBuiltinFont produces now. That lets UseBuiltinFont use the same routine, PlaceBuiltinGlyph, instead of keeping a second loop over the same bits. The dot loops stop at the texel's far edge, which is at most 16 * h vertically and 8 * w horizontally, so the row index never exceeds 15 and the column index never exceeds 7.

PlaceBuiltinGlyph takes the cell size from gWin.atlas, so the atlas must already have the new font's dimensions when it is called. UseBuiltinFont calls EmptyAtlas before its loop, and UseTrueTypeFont has to do the same; that order needs checking there. One limit remains: if a font has some line-drawing characters but not others, its own strokes may sit slightly off the stretched ones. The comment above UseTrueTypeFont should also say where a missing shape comes from.

A test should pin down that the built-in atlas is unchanged at 8 by 16, and that a code missing from a face gets texels with some alpha while a code the face supplies keeps its rendered bitmap. A cell narrower than 8 is worth including, to show that a one-dot stroke survives. These functions work on gWin and upload a texture, so such a test probably needs a window, or a comparison of a captured picture.

@@ -162,21 +162,45 @@
     gWin.backValid = false;
 }
 
+// Draws the built-in shape of `code` into its slot of the current atlas, stretched to fill the
+// cell so that line-drawing shapes reach its edges. A texel's alpha is the share of it that the
+// shape covers; at the built-in cell size that is a plain copy.
+void PlaceBuiltinGlyph(std::vector<GLubyte>& pixels, int code) {
+    constexpr int kWidth = kBuiltinCellWidth, kHeight = kBuiltinCellHeight;
+    const int w = gWin.atlas.cellWidth, h = gWin.atlas.cellHeight;
+    // In units that fit both grids: the cell is kWidth * w by kHeight * h, a texel kWidth by
+    // kHeight, a dot of the shape w by h.
+    for (int y = 0; y < h; ++y) {
+        const int top = y * kHeight, bottom = top + kHeight;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * kWidth, right = left + kWidth;
+            int covered = 0;
+            for (int dotY = top / h; dotY * h < bottom; ++dotY) {
+                const unsigned bits = kBuiltinGlyphs[code][dotY];
+                const int rows = std::min(bottom, (dotY + 1) * h) - std::max(top, dotY * h);
+                for (int dotX = left / w; dotX * w < right; ++dotX) {
+                    if ((bits >> (7 - dotX)) & 1)
+                        covered +=
+                            rows * (std::min(right, (dotX + 1) * w) - std::max(left, dotX * w));
+                }
+            }
+            pixels[TexelIndex(code, x, y)] =
+                static_cast<GLubyte>(covered * 255 / (kWidth * kHeight));
+        }
+    }
+}
+
 void UseBuiltinFont() {
     const int w = kBuiltinCellWidth, h = kBuiltinCellHeight;
     std::vector<GLubyte> pixels = EmptyAtlas(w, h);
-    for (int code = 0; code < 256; ++code) {
-        for (int y = 0; y < h; ++y) {
-            const unsigned bits = kBuiltinGlyphs[code][y];
-            for (int x = 0; x < w; ++x)
-                pixels[TexelIndex(code, x, y)] = (bits >> (7 - x)) & 1 ? 255 : 0;
-        }
-    }
+    for (int code = 0; code < 256; ++code)
+        PlaceBuiltinGlyph(pixels, code);
     Upload(pixels);
 }
 
 // Renders the 256 code page 437 shapes of a loaded font with the face LoadFontFile made and
-// sized; false leaves the atlas as it was.
+// sized; false leaves the atlas as it was. A shape the font lacks or fails to render is the
+// built-in font's, stretched to the cell.
 bool UseTrueTypeFont(const FontInfo& font) {
     FT_Face face = FontFace(font.handle);
     const int w = font.cellWidth, h = font.cellHeight, ascender = font.ascender;
@@ -187,8 +211,10 @@
         const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(code));
         const FT_UInt index = FT_Get_Char_Index(face, character);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            PlaceBuiltinGlyph(pixels, code);
             continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             const int cy = ascender - face->glyph->bitmap_top + static_cast<int>(y);
